When a selection is laid out, the unselected pieces should stay put and be kept clear of. A group that holds a selected piece is skipped whole, so its other members are ignored and pieces can be laid over them. Keep clear of those members too. When a group and something inside it are both selected, the inner piece is handed over a second time; it should simply travel with its group. Unselected outlines without a finite place, or reaching a thousand kilometres or more from the sheet's origin, should be left out rather than reach the clipping library.

The comment in takePieces states the rule: a selection is laid out among the pieces that are not selected, they stay where they are, and the layout keeps clear of them. The loop beneath it does not fully keep that promise. It visits the children of the root only, and it drops a child as soon as holdsAnyOf says that the child is an ancestor of a placed element.

Dropping such a child is half right. Its outline includes the selected piece, so taking it whole would put an obstacle where a piece is about to leave. But the skip throws away everything else in the group as well. Those other members are on the film, they do not move, and the engine is never told about them.

Take a root with a group g holding a, b and c, next to a top-level piece d, and a selection of a and d. Today d is skipped because it is placed, and g is skipped because holdsAnyOf(g, placed) is true. m_obstaclePaths receives nothing, so d may land on top of b. With the new collection, g is recognised as a holder and looked into: a is skipped as placed, while the outlines of b and c become obstacles.

The natural shape for this is a recursion that makes the same decision at every level. A child that is no shape or is itself placed is left out with all it holds. A child that holds a placed element is descended into. Any other shape gives its whole outline. This gives the same result as today for a root whose groups hold no selected piece, because the recursion then never goes below the first level.

I considered taking the group's outline and subtracting the selected piece from it. That needs boolean work on paths while the document is being read, and it would also cut away the parts of b that lie under a. Asking the unselected members for their own outlines is exact and cheaper. outlinePath gives document coordinates, so a member deep in a group needs no extra matrix before toSheet maps it.

The way holdsAnyOf answers its question is also worth replacing. For each unselected root child it walks the ancestors of every placed element until it finds a match. With 4000 unselected children and 2000 selected ones at the top level, that is 8 million upward walks that all end without a match. Recursion would ask the question at further levels and add to this.

So I collect the ancestors of the placed elements once, in a set. The walk up from each element stops at the first ancestor already in the set, since everything above that one was entered with it. Deciding whether a child is a holder then takes a single lookup. The set also contains the root and whatever is above it, which does no harm because the collection only asks about children.

A selection that reaches into groups has a second problem, in the loop that chooses the pieces. It takes every selected shape, so selecting g together with its member a produces two pieces with indices 0 and 1. The outline of a is then handed over inside g and again alone, and the engine would probably reserve film for both and then pull a out of its group. With the new test only g becomes a piece, with index 0, and a goes wherever g goes.

That test looks only at selected ancestors that are shapes. A selected ancestor that is no shape is never placed, so nothing would carry the inner piece, and it must remain a piece of its own. This is why the loop first gathers the selected shapes and does not test against the raw selection. Such a dropped member does not turn into an obstacle either, because the collection stops at its placed ancestor.

Looking into groups brings outlines to buildPieces that used to be skipped, so its handling of bad ones matters more. compositeFrom refuses a piece whose box has no finite corner or is 1e9 millimetres or more across, and its comment says that the clipping library would otherwise throw. The obstacle loop has no such test before it calls pieceOutlines. The grid helpers may guard against part of this themselves, which I would still check, but the two paths should not differ here.

The condition cannot simply be copied, because a piece is moved to (0, 0) before it is used and an obstacle is not. For an obstacle the position counts as well as the size. I put one test, fitsGrid, on the four edges of a box. The obstacle loop passes the box as it lies on the sheet, and compositeFrom passes the box moved to the origin.

For pieces the answer stays what it was. A box with left 2e9 and width 10 becomes a box from 0 to 10 and is accepted, as today. A box of width 1e9 is refused, as today. An infinite left edge gives infinity minus infinity, which is not a number, and the negated comparison refuses it. As an obstacle, the box at 2e9 is now left out, which costs nothing on a real film. An unselected outline so large that it spans the film and reaches past that limit is left out too, and I accept that because a piece of that size is refused in the same way.

The depth of the recursion equals the nesting of groups that hold a placed piece. It is probably limited by the reader, and other walks over the tree most likely recurse as well, so I see no need for an explicit stack. One case deserves a look: a text with a selected part inside is now looked into like a group, so its remaining parts count as obstacles if they are shapes. That follows the same rule. Selecting in the editor probably climbs to the top-level piece, so selections that reach into groups may be uncommon, but holdsAnyOf shows that the case was already expected.

Tests should pin down three things. With a and d selected as above, the placed outline of d must not overlap those of b and c. With g and a selected, placedPieces() must have one entry, and it must belong to g. With an unselected shape far beyond the limit, preparePlacement must still succeed and the selected pieces must be placed. A selection of top-level pieces beside an ordinary unselected group is a useful control, because its obstacles should come out as they do now.

@@ -20,14 +20,60 @@
 // its chord between end points.
 constexpr double kLeastTolerance = 0.001;
 
-// Whether element is an ancestor of one of the elements.
-bool holdsAnyOf(const CSVGElement *element, const QSet<CSVGElement *> &elements)
-{
-    for (CSVGElement *e : elements)
-        for (const CSVGElement *up = e->parent(); up; up = up->parent())
-            if (up == element)
-                return true;
+// Every ancestor of the elements.
+QSet<const CSVGElement *> ancestorsOf(const QSet<CSVGElement *> &elements)
+{
+    QSet<const CSVGElement *> ancestors;
+    for (const CSVGElement *element : elements) {
+        for (const CSVGElement *up = element->parent(); up; up = up->parent()) {
+            if (ancestors.contains(up))
+                break; // entered before, with all above it
+            ancestors.insert(up);
+        }
+    }
+    return ancestors;
+}
+
+// Whether one of the ancestors of element is among the elements.
+bool hasAncestorIn(const CSVGElement *element, const QSet<CSVGElement *> &elements)
+{
+    for (CSVGElement *up = element->parent(); up; up = up->parent())
+        if (elements.contains(up))
+            return true;
     return false;
+}
+
+// Adds to outlines, in document coordinates, the outlines of the shapes below parent that stay
+// where they are. A placed child is left out with all it holds; a child among the holders, the
+// ancestors of the placed elements, is not taken whole but looked into.
+void collectStandingOutlines(const CSVGElement *parent, const QSet<CSVGElement *> &placed,
+                             const QSet<const CSVGElement *> &holders,
+                             std::vector<QPainterPath> &outlines)
+{
+    for (CSVGElement *child : parent->childElements()) {
+        if (!child->isShape() || placed.contains(child))
+            continue;
+        if (holders.contains(child)) {
+            collectStandingOutlines(child, placed, holders, outlines);
+            continue;
+        }
+        CSVGElementShape *shape = CSVGElementShape::fromElement(child);
+        const QPainterPath outline = shape ? shape->outlinePath() : QPainterPath();
+        if (!outline.isEmpty())
+            outlines.push_back(outline);
+    }
+}
+
+// Whether an outline with this box may go to the engine: one without a place, or beyond what
+// the engine's integer grid holds, would make the clipping library throw. A thousand
+// kilometres is far beyond any film.
+bool fitsGrid(const QRectF &box)
+{
+    constexpr double kLargestCoordinate = 1e9;
+    for (double edge : { box.left(), box.top(), box.right(), box.bottom() })
+        if (!(std::abs(edge) < kLargestCoordinate))
+            return false; // or not a number
+    return true;
 }
 
 bool hasCurves(const QPainterPath &path)
@@ -124,9 +170,14 @@
     QList<int> indices;
     CSVGElement *root = document->getRootElement();
     if (selection.size() >= 2) {
+        QSet<CSVGElement *> selectedShapes;
+        for (CSVGElement *element : selection)
+            if (element->isShape())
+                selectedShapes.insert(element);
         int index = 0;
         for (CSVGElement *element : selection) {
-            if (!element->isShape())
+            // What lies inside another selected piece is part of its outline and moves with it.
+            if (!element->isShape() || hasAncestorIn(element, selectedShapes))
                 continue;
             pieces.append(element);
             indices.append(index++);
@@ -153,7 +204,8 @@
     }
 
     // A selection is laid out among the pieces that are not selected: they stay where they
-    // are, and the layout keeps clear of them.
+    // are, and the layout keeps clear of them. So do the other members of a group that holds
+    // a selected piece.
     if (selection.size() >= 2 && root) {
         const QSet<CSVGElement *> placed(pieces.begin(), pieces.end());
         QTransform toSheet;
@@ -162,14 +214,10 @@
             toSheet = m_document->canvasMatrix().toQTransform().inverted(&invertible);
         if (!invertible)
             toSheet = QTransform();
-        for (CSVGElement *child : root->childElements()) {
-            if (!child->isShape() || placed.contains(child) || holdsAnyOf(child, placed))
-                continue;
-            CSVGElementShape *shape = CSVGElementShape::fromElement(child);
-            const QPainterPath outline = shape ? shape->outlinePath() : QPainterPath();
-            if (!outline.isEmpty())
-                m_obstaclePaths.push_back(toSheet.map(outline));
-        }
+        std::vector<QPainterPath> standing;
+        collectStandingOutlines(root, placed, ancestorsOf(placed), standing);
+        for (const QPainterPath &outline : standing)
+            m_obstaclePaths.push_back(toSheet.map(outline));
     }
     return true;
 }
@@ -184,6 +232,9 @@
     }
     m_taken.clear();
     for (const QPainterPath &path : m_obstaclePaths) {
+        // An obstacle is handed over where it lies, so its place counts as well as its size.
+        if (!fitsGrid(path.boundingRect()))
+            continue;
         const double growth = m_spacing * 0.5 + (hasCurves(path) ? m_tolerance : 0.0);
         for (QPolygonF outline : pieceOutlines(path, m_tolerance)) {
             if (growth > 0)
@@ -215,12 +266,9 @@
     if (path.isEmpty())
         return nullptr;
     const QRectF box = path.boundingRect();
-    // An outline without a place, or beyond what the engine's integer grid
-    // holds, would make the clipping library throw: it is left out like one
-    // without an area. A thousand kilometres is far beyond any film.
-    constexpr double kLargestPiece = 1e9;
-    if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !(box.width() < kLargestPiece)
-        || !(box.height() < kLargestPiece))
+    // An outline the grid cannot hold is left out like one without an area. The piece is
+    // handed over with its box at (0, 0), so only its size counts, not where it lies.
+    if (!fitsGrid(box.translated(-box.topLeft())))
         return nullptr;
     path.translate(-box.left(), -box.top());
 
